Calling AddAlphaPlane on an image that already has transparency makes it fully opaque. A grey or RGB image with a key colour gets an alpha plane of 255 throughout, so its see-through pixels turn solid, and its tRNS chunk stays beside the new plane, which the format does not allow. A palette image has its existing alpha entries overwritten with 255. AddAlphaPlane should start from the transparency the image has: key-coloured pixels become alpha 0, the leftover key chunk goes away, and palette entries keep their alpha. Images without transparency should still start fully opaque.

AddAlphaPlane moves an image to a form with editable alpha. For colour types 0 and 2 it sets the type to 4 or 6 and assigns an alpha plane filled with 255. For colour type 3 it finds or creates the tRNS chunk, fills AlphaValues with 255 and copies them into the payload. None of these branches looks at the transparency the image has at that moment, so whatever was see-through before the call is opaque after it.

For grey and RGB the loss comes from the colour type change itself. While the type is 0 or 2, a key colour in tRNS makes the matching pixels transparent. Once the type is 4 or 6, the alpha plane decides, and that plane says 255 for every pixel. The tRNS chunk is not touched in these two branches, so it also stays in FChunkList next to a real alpha plane. The PNG format forbids tRNS for both types with alpha. Whether the writer filters it out would have to be checked, but an image should not hold the chunk in that state anyway.

The palette branch loses data more directly. An existing tRNS chunk is found and then all its AlphaValues are overwritten, so a half-transparent entry becomes solid just because someone asked for alpha to be available.

At least one caller already works around the key colour problem. The button code compares GetPixel with a key and writes 0 where they match, scaling the plane's alpha otherwise. That work belongs in AddAlphaPlane, where every caller benefits. The workaround remains harmless: a pixel it sets to 0 will simply be 0 already.

I want the new plane to agree with what GetPixel reports, because that is how callers compare pixels with KeyColor. The switch that turns a held pixel into a colour sits inside GetPixel, after the bounds check. I move it into a small helper, HeldColor, in png_pixels_detail, and let GetPixel return its result. The cases are the same, so GetPixel gives the same colours as today. Calling GetPixel itself for each pixel would be shorter, but it is virtual, so a derived class could change the answer, and it would also repeat the header lookup and bounds check for each pixel.

A second helper, AlphaFromKey, builds the plane. It starts with 255 everywhere, and if the image is keyed it writes 0 where HeldColor equals the key. If there is no key, it returns the opaque plane that callers get now. It also returns that plane when the header holds no pixels, because the present RGB branch never reads the pixels and should not begin to fail on an image without them.

The alternative is to compare raw file samples with the raw key sample. I decide against it because the rows hold levels rather than file samples, and the palette and grey cases go through DibInfo.Colors, which already contains gamma-corrected colours. Comparing shown colours has one consequence for 16-bit images: two samples that share a held level both match the key. Masked drawing also takes KeyColor, so it probably treats such pixels the same way, and agreeing with it is what I want here.

Whether the image is keyed has to be a separate argument, because a key of 0 can simply be black. I take it from TransparencyKind() == tkBit, which for these two colour types should mean that a tRNS chunk is present. Testing KeyColor for a nonzero value would miss images whose transparent colour is black.

Order matters in the grey branch. Images with fewer than 8 bits per pixel are widened there: the levels are gathered, the header is set to 8 bits and AllocateImage sets up new storage. The key sample has to be interpreted at the original depth and matched against the original pixels, so I compute the plane before the widening block and move it into the header after the type has become 4. In the RGB branch the plane is built just before ColorType becomes 6, for the same reason.

Once the plane is in place, the key has done its job, so a third helper, DropKey, deletes the tRNS chunk from the list. It runs after the plane is built, since KeyColor needs that chunk. For an image without a key there is nothing to find and the list stays as it is.

In the palette branch I keep the first PayloadSize() values of an existing chunk, capped at 256, and fill the rest with 255. Entries that tRNS does not cover are opaque by the format, so this only spells out what they already mean. For a chunk created during the call, nothing is kept and all 256 values become 255, as now. I decide this from whether the chunk was found, and so do not rely on the size a new chunk happens to have. The payload is still resized by depth and copied from AlphaValues, and BinaryAlpha is still set to false, because the point of the call is to allow partial values.

Take an 8-bit RGB image with two pixels, red and blue, and red as its key, with no gamma in effect. At present both get alpha 255, and the red pixel is drawn solid. With the new code the plane is 0 and 255, and no tRNS chunk is left. A 4-bit grey image with a key sample of 5 behaves the same way: a pixel with value 5 widens to level 85 and now gets alpha 0, while a pixel with value 6 widens to 102 and gets 255. For a 4-bit palette image whose tRNS holds 0 and 128, the present lines turn all 16 payload entries into 255. The new lines give 0, 128 and then fourteen times 255.

Tests should pin down each of those three images, checking AlphaRow for the first two and both AlphaValues and the payload for the palette. They should also confirm that FindChunk<TChunktRNS>() returns null after a keyed grey or RGB image is converted, and that images without transparency still come out fully opaque. A black key deserves its own case, because it is the one that a nonzero check on the key would break. GetPixel should be exercised for grey, palette, RGB and both alpha types, since its switch moves.

The comment above AddAlphaPlane says that the alpha starts fully opaque, and the one at BinaryAlpha says that every entry is still 255. Both become false for images with transparency, so I reword them. I also include <algorithm> and <utility> directly, because the new code uses std::fill and std::move, and the function already uses std::copy_n and std::min.

@@ -6,7 +6,9 @@
 #include "imaging/png/PngPicture.h"
 #include "imaging/png/PngSmallChunks.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace png_pixels_detail {
 // A file sample of the given depth as the 8-bit level the image holds for it.
@@ -17,6 +19,47 @@
     // becomes 5 * 255 / 15 = 85.
     const int max = (1 << depth) - 1;
     return (sample & max) * 255 / max;
+}
+
+// The colour the held pixel x of a row shows, for the colour type and colour table of h.
+inline COLORREF HeldColor(const TChunkIHDR& h, const std::uint8_t* row, int x) {
+    switch (h.ColorType) {
+    case 0:
+    case 3: {
+        // Grey ramp and palette entries already hold the gamma-corrected colours.
+        const int v = packed_bits::GetBits(row, x, h.DibInfo.BitCount);
+        return PngEntryToColor(h.DibInfo.Colors[std::size_t(v)]);
+    }
+    case 4:
+        return RGB(row[x], row[x], row[x]);
+    // Held pixels are three bytes in the order blue, green, red; alpha is not among them.
+    case 2:
+    case 6:
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    default:
+        return 0;
+    }
+}
+
+// The alpha plane that stands for a key colour: 0 where a held pixel shows the key, 255 elsewhere.
+// Whether there is a key is told apart from its colour, as a key may be black.
+inline TPlaneBytes AlphaFromKey(const TChunkIHDR& h, bool keyed, COLORREF key) {
+    const std::size_t width = std::size_t(h.Width);
+    TPlaneBytes alpha(width * std::size_t(h.Height), std::uint8_t(255));
+    if (!keyed || !h.HasImage()) return alpha;
+    for (int y = 0; y < h.Height; ++y) {
+        const std::uint8_t* row = h.RowPointer(y);
+        std::uint8_t* alphaRow = alpha.data() + std::size_t(y) * width;
+        for (int x = 0; x < h.Width; ++x)
+            if (HeldColor(h, row, x) == key) alphaRow[x] = 0;
+    }
+    return alpha;
+}
+
+// Removes the key colour of an image that has an alpha plane now: the format allows no tRNS chunk
+// beside one.
+inline void DropKey(TPNGList& chunks) {
+    if (TChunktRNS* trns = chunks.FindChunk<TChunktRNS>()) chunks.DeleteChunk(trns);
 }
 } // namespace png_pixels_detail
 
@@ -92,14 +135,17 @@
     return h.ColorType == 4 || h.ColorType == 6 ? h.AlphaRow(y) : nullptr;
 }
 
-// Gives the image alpha that starts fully opaque: grey and RGB change to the colour type with
-// alpha, a palette image gets a tRNS chunk. Images that already have an alpha plane keep it as it
-// is.
+// Gives the image alpha that starts from the transparency it has, fully opaque without any: grey
+// and RGB change to the colour type with alpha, 0 where a pixel shows the key colour; a palette
+// image gets a tRNS chunk for all its entries, and those that had an alpha keep it. Images that
+// already have an alpha plane keep it as it is.
 void TPngPicture::AddAlphaPlane() {
     using namespace png_pixels_detail;
     TChunkIHDR& h = RequireHeader();
     switch (h.ColorType) {
     case 0: {
+        // Made before the pixels are widened: the key sample is read at the image's own depth.
+        TPlaneBytes alpha = AlphaFromKey(h, TransparencyKind() == tkBit, KeyColor());
         if (h.DibInfo.BitCount < 8) {
             // Packed grey has no alpha form: widen it to 8-bit grey first, keeping every level.
             const int bits = h.DibInfo.BitCount, max = (1 << bits) - 1;
@@ -119,23 +165,30 @@
                 std::copy_n(levels.data() + std::size_t(y) * std::size_t(h.Width), h.Width, h.RowPointer(y));
         }
         h.ColorType = 4;
-        h.AlphaPlane.assign(std::size_t(h.Width) * std::size_t(h.Height), 255);
-        break;
-    }
-    case 2:
+        h.AlphaPlane = std::move(alpha);
+        DropKey(FChunkList);
+        break;
+    }
+    case 2:
+        // The key counts only while the image is still plain RGB.
+        h.AlphaPlane = AlphaFromKey(h, TransparencyKind() == tkBit, KeyColor());
         h.ColorType = 6;
-        h.AlphaPlane.assign(std::size_t(h.Width) * std::size_t(h.Height), 255);
+        DropKey(FChunkList);
         break;
     case 3: {
         TChunktRNS* trns = FChunkList.FindChunk<TChunktRNS>();
-        // AddChunk inserts it right behind the palette chunk, where the format wants it.
-        if (!trns) trns = AddChunk<TChunktRNS>();
-        trns->AlphaValues.fill(255);
+        // The entries an existing chunk covers keep their alpha; the ones behind them are opaque.
+        int kept = 0;
+        if (trns)
+            kept = std::min(trns->PayloadSize(), 256);
+        else // AddChunk inserts it right behind the palette chunk, where the format wants it.
+            trns = AddChunk<TChunktRNS>();
+        std::fill(trns->AlphaValues.begin() + kept, trns->AlphaValues.end(), std::uint8_t(255));
         // Entry count by depth: 2 for 1 bit, 16 for 2 and 4 bits, 256 for 8. The alpha is held
-        // twice, in AlphaValues and in the payload, so both are filled.
+        // twice, in AlphaValues and in the payload, so the payload is filled from the values.
         trns->SetPayloadSize(1 << std::min<int>(h.BitDepth == 2 ? 4 : h.BitDepth, 8));
         std::copy_n(trns->AlphaValues.begin(), trns->PayloadSize(), trns->Payload());
-        // Makes TransparencyKind report partial alpha although every entry is still 255.
+        // Makes TransparencyKind report partial alpha even when every entry is 0 or 255.
         trns->BinaryAlpha = false;
         break;
     }
@@ -150,23 +203,7 @@
     // A position outside the image reads as black and does not raise; SetPixel ignores one
     // likewise.
     if (X < 0 || Y < 0 || X >= h.Width || Y >= h.Height) return 0;
-    const std::uint8_t* row = h.RowPointer(Y);
-    switch (h.ColorType) {
-    case 0:
-    case 3: {
-        // Grey ramp and palette entries already hold the gamma-corrected colours.
-        const int v = packed_bits::GetBits(row, X, h.DibInfo.BitCount);
-        return PngEntryToColor(h.DibInfo.Colors[std::size_t(v)]);
-    }
-    case 4:
-        return RGB(row[X], row[X], row[X]);
-    // Held pixels are three bytes in the order blue, green, red; alpha is not among them.
-    case 2:
-    case 6:
-        return RGB(row[3 * X + 2], row[3 * X + 1], row[3 * X]);
-    default:
-        return 0;
-    }
+    return HeldColor(h, h.RowPointer(Y), X);
 }
 
 // Stores a colour as a held level or an index and leaves the pixel's alpha alone. Indexed images
